The food database preload tests cannot tell a store that uses its preload from one that ignores it and reads foods.db itself, because the file holds the same foods either way. APreloadIsTakenOnce also never looks at what Take hands over.

The tests should fail when a store that is given the preload of its own foods.db reads the file again. They should also check the contents of a taken preload, and that a store offered an emptied preload really reads the file. Otherwise the early read could stop being used at startup without any test failing. Keep every existing check.

The preload exists so that foods.db is read on a thread of its own while the program starts, and LoadAll is then meant to use that read in place of its own. That substitution is the one behaviour these tests have to protect. At present the main comparison makes a CFoodDatabasePreload for the path, calls Load(&preload), and checks the outcome against what a store gives without a preload. Nothing in between asks where the foods came from.

The cause is that both sources hold the same data. The preload reads foods.db, and a store that reads for itself opens the same foods.db a moment later. If LoadAll dropped its argument, or asked Take for a path spelled a little differently, the result, the notices and the lists would all come out the same. The comparison would then be between two ordinary loads, and it would pass.

Take this example: the file is good, and LoadAll ignores the preload. Under the present lines own.result and preloaded.result are both 0, and ExpectSameFoods sees equal lists and equal names for each id. Everything passes, although the early read was wasted and startup became slower. That is the failure I want a test to report.

There are two ways to expose it. One is to ask the preload afterwards whether it still has its read. The other is to make the file differ from what the preload saw, so that the store's foods reveal their source. The first is cheap and fits into the existing loop. The second is the stronger proof, because it looks at the foods and not at bookkeeping. I want both, each where it fits.

For the first, Take gives its read only once, so after Load(&preload) a further Take(path) must be empty. With a good file this fails as soon as LoadAll passes the preload by, since the read would still be waiting. For a file that could not be read, the documentation of Take says that it gives nothing in any case. The check is therefore also true there, but it proves nothing, and the comment limits its claim to a read that succeeded.

For the second I need a separate test. The existing loop makes its changes before the preload reads, which is right for comparing error messages but useless for telling the sources apart. The new test writes the folders, loads a reference store, makes the preload, waits for it, and only then changes foods.db. A store that takes the preload must still equal the reference.

Three changes seem worth covering: the file replaced by another good database, the file removed, and the file made unreadable through PlatformFaults().readError. Replacement shows a silent second read that succeeds, while the other two show a second read that fails and turns the result into 1 or adds a notice. I leave out a truncated file. How much a store keeps of a database that breaks off in the middle is a separate question, and the control described below would depend on it.

With the replaced file, a store that ignores the preload now gets the two foods of the replacement. It finds "Quince" under 1001 where the reference has "Apple", so ExpectSameFoods fails on the lists and on the lookup. With the removed file the same store returns 1 where the test expects 0. A store that takes the preload returns 0 in both cases, without notices and with the reference's foods.

The call to Wait matters for two reasons. Without it the thread might open the file after the change, and the test would then depend on timing. The injected fault is also shared state that the reading thread looks at, so setting it while that thread runs would be a data race. Once Wait has returned, the read is done and the main thread can change both the file and the fault safely.

A test of this shape can become empty if the change stops having an effect, for example when the path in the fault no longer matches the one the reader uses. So each case also loads a store without a preload after the change. That store has to give the result listed for the case, 0 for the replacement and 1 for the other two, and its foods have to differ from the reference. The fault is cleared only after this control load, because the control needs it.

The path spelling now matters in several tests. The fault is matched by comparing path texts, and Take gives its read only for exactly the path the preload was made with. I move the generic_string() expression and its explanation into the fixture as DatabasePath(), next to Dir() and OtherDir(), so that one comment covers both reasons. The replacement database also belongs in the fixture, since two tests use it.

ExpectSameFoods has to know about the replacement as well. It goes through a fixed set of ids, and 3001 occurs only in the replacement database, so a lookup index that wrongly held an entry for it beside the right ones would go unnoticed unless that id is in the set. Its comment says which ids are absent from Dir(). That is no longer exact once a test can replace the file, so the comment should refer to the folder as WriteFolders makes it.

APreloadIsTakenOnce has a smaller version of the same weakness. It checks has_value() on the first Take, which a read that ended with only a notice could also satisfy. I keep the taken value and check that it is loaded, that it holds three foods, and that the food -5 is found by its id as "Odd". I do not use ExpectSameFoods on its tables, because the header says that only the tables of foods.db are set there, so foodDatabaseLoaded would differ from that of a loaded store.

The last part of that test says that the store then reads for itself, but a count of three foods would also come out if it somehow got the old read again. I keep that check, add the result, and load once more after replacing the file. This time the store must have two foods and find 3001. One limit remains: Take also gives nothing when no thread could be started, so on a machine that exhausted the new checks would fail, as the existing has_value() check already does. I accept that, since the tests are there to show the preload at work.

@@ -74,6 +74,18 @@
 
     fs::path Dir() const { return top_ / "data"; }
     fs::path OtherDir() const { return top_ / "other"; }
+    // foods.db in Dir(), in the spelling the reader uses: the injected faults are matched by
+    // comparing path texts, and a preload is taken only for exactly the path it was made with.
+    std::string DatabasePath() const { return (Dir() / "foods.db").generic_string(); }
+
+    // Puts another good food database in the place of the one in Dir(). Its 1001 is "Apple" in the
+    // first one and its 3001 is in no other, so both the lists and the lookup tell which of the two
+    // a store has read.
+    void ReplaceFoodDatabase() const
+    {
+        Spit(DatabasePath(), EncodeFoodDatabase({Food(1001, "Quince"), Food(3001, "Fig")},
+                                                {{208, "kcal", "Energy"}}, {{1, "Others"}}, {}));
+    }
 
     // A store over Dir(), loaded with the preload when one is given.
     struct CLoad {
@@ -99,8 +111,8 @@
 };
 
 // Compares the lists and also the lookup by id, which has an index of its own that could be wrong
-// while the lists agree. The ids 2001 and 7 are not in Dir(), so there both sides should find
-// nothing and give "-".
+// while the lists agree. The ids 2001, 3001 and 7 are not in Dir() as WriteFolders makes it, so
+// there both sides should find nothing and give "-".
 void ExpectSameFoods(const CDataStore& a, const CDataStore& b)
 {
     EXPECT_EQ(a.foodDatabaseLoaded, b.foodDatabaseLoaded);
@@ -108,7 +120,7 @@
     EXPECT_EQ(a.nutrientDefs, b.nutrientDefs);
     EXPECT_EQ(a.foodGroups, b.foodGroups);
     EXPECT_EQ(a.intakeRefs, b.intakeRefs);
-    for (int32_t id : {1001, 1002, -5, 2001, 7})
+    for (int32_t id : {1001, 1002, -5, 2001, 3001, 7})
         EXPECT_EQ(a.FindFood(id) ? a.FindFood(id)->name : "-", b.FindFood(id) ? b.FindFood(id)->name : "-")
             << "food " << id;
 }
@@ -118,9 +130,7 @@
 // same words as one met during the load.
 TEST_F(FoodDatabasePreloadTest, APreloadOfTheStoresFoodDatabaseLoadsWhatTheStoresOwnReadDoes)
 {
-    // The fault below is matched by comparing path texts, so this spelling has to be the one the
-    // reader uses.
-    const std::string path = (Dir() / "foods.db").generic_string();
+    const std::string path = DatabasePath();
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -155,6 +165,9 @@
         {
             CFoodDatabasePreload preload(path);
             preloaded = Load(&preload);
+            // A store that passed the preload by and read the file itself would compare equal
+            // below, but a read that succeeded would then still be waiting here.
+            EXPECT_FALSE(preload.Take(path).has_value());
         }
         PlatformFaults() = {};  // once the preload's thread is gone
         EXPECT_EQ(own.result, c.result);
@@ -174,6 +187,47 @@
     }
 }
 
+// While the file stays as it is, the preload and the store's own read give the same foods, and
+// nothing shows which of them a store has. So foods.db changes here between the two: a store that
+// takes its preload has the foods from before the change.
+TEST_F(FoodDatabasePreloadTest, AStoreTakesItsPreloadWithoutReadingTheFileAgain)
+{
+    const std::string path = DatabasePath();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int result;  // of a store that reads the changed file itself
+    } cases[] = {
+        {"replaced", [&] { ReplaceFoodDatabase(); }, 0},
+        {"removed", [&] { fs::remove(path); }, 1},
+        {"unreadable",
+         [&] { PlatformFaults().readError = [path](const std::string& p) { return p == path ? EACCES : 0; }; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFolders();
+        const CLoad own = Load();
+        ASSERT_EQ(own.store.foods.size(), 3u);
+        CLoad preloaded;
+        {
+            CFoodDatabasePreload preload(path);
+            // Only a finished read is sure to have seen the file as it was, and the faults must
+            // not be set while the thread may look at them.
+            preload.Wait();
+            c.change();
+            preloaded = Load(&preload);
+        }
+        // A store without a preload has to notice the change, or the case would prove nothing.
+        const CLoad changed = Load();
+        PlatformFaults() = {};
+        EXPECT_EQ(changed.result, c.result);
+        EXPECT_NE(changed.store.foods, own.store.foods);
+        EXPECT_EQ(preloaded.result, 0);
+        EXPECT_TRUE(preloaded.notices.empty()) << testing::PrintToString(preloaded.notices);
+        ExpectSameFoods(preloaded.store, own.store);
+    }
+}
+
 TEST_F(FoodDatabasePreloadTest, APreloadOfAnotherFileIsLeftAndTheStoreReadsItsOwn)
 {
     const CLoad own = Load();
@@ -195,12 +249,25 @@
 // offered the emptied preload still ends up with its three foods and does not load an empty list.
 TEST_F(FoodDatabasePreloadTest, APreloadIsTakenOnce)
 {
-    CFoodDatabasePreload preload((Dir() / "foods.db").generic_string());
-    EXPECT_TRUE(preload.Take(preload.Path()).has_value());
+    CFoodDatabasePreload preload(DatabasePath());
+    const auto taken = preload.Take(preload.Path());
+    ASSERT_TRUE(taken.has_value());
+    // A read that ended in a notice would be handed over as well, so the foods are looked at.
+    EXPECT_TRUE(taken->loaded);
+    EXPECT_EQ(taken->tables.foods.size(), 3u);
+    ASSERT_NE(taken->tables.FindFood(-5), nullptr);
+    EXPECT_EQ(taken->tables.FindFood(-5)->name, "Odd");
     EXPECT_FALSE(preload.Take(preload.Path()).has_value());
     // The store then reads for itself.
     const CLoad load = Load(&preload);
+    EXPECT_EQ(load.result, 0);
     EXPECT_EQ(load.store.foods.size(), 3u);
+    // It does so from the file as it is by now, which the read taken above has never seen.
+    ReplaceFoodDatabase();
+    const CLoad later = Load(&preload);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.store.foods.size(), 2u);
+    EXPECT_NE(later.store.FindFood(3001), nullptr);
 }
 
 }  // namespace
